When reading an entry's data from the container fails with a system error such as EIO, the entry is reported as "container truncated", although the file may be complete. The problem text should name the system's reason, so operators can tell a failing disk or share from a short file.

`readAt` compares the result of `platform::files::readFullyAt` with `n` and returns only a bool. That function returns -1 with `errno` set on an error, and a smaller count only where the file ends, so the comparison merges two different failures. The lambda in `readLocated` passes the same bare false to `readData`, which can then only assume that the file is too short. The text it returns for that is "container truncated", and it sends the operator to fetch the container again when the real fault may be the disk or the network share.

Take a read of 1000 bytes. If `readFullyAt` returns -1 with `errno` EIO, the entry's problem is "container truncated" today; it becomes "cannot read the container: Input/output error" on Linux. If `readFullyAt` returns 400 because the file was cut after it was opened, the text stays "container truncated", which is correct there.

I keep the bool result of `readAt`, because its other callers probably need no more than that, and let `errno` carry the cause. On a short read `readAt` sets `errno` to 0, since an interrupted and repeated transfer could otherwise leave a stale value that looks like the cause. The lambda in `readLocated` copies `errno` immediately after the failed call, before anything else can overwrite it. Teaching `readData` about system errors would be the alternative, but it receives its bytes through a callback and should not need to know where they come from. `errno` is per thread, so workers sharing one reader do not disturb each other. I take the text from `std::generic_category()`, as `std::strerror` is not guaranteed to be safe across threads.

Bytes held by the window are copied without a system call, so they cannot fail this way. The unpack job takes the returned string as the entry's problem, and an empty string still means success. A test can open a container, truncate the file inside an entry's data and expect "container truncated". The EIO case needs a read that is made to fail, which is harder to arrange.

@@ -384,7 +384,11 @@
     std::memcpy(buf, held, n);
     return true;
   }
-  return platform::files::readFullyAt(fd_, buf, n, offset) == static_cast<long long>(n);
+  const long long got = platform::files::readFullyAt(fd_, buf, n, offset);
+  if (got == static_cast<long long>(n)) return true;
+  // errno tells the caller why: 0 when the file ends first.
+  if (got >= 0) errno = 0;
+  return false;
 }
 
 // Checks the entry's local header against the central record
@@ -494,13 +498,21 @@
 std::string ContainerReader::readLocated(const Entry& e, const Span& span, const Sink& sink, const Window* w) const {
   std::uint64_t at = span.data;
   const std::uint64_t end = at + e.compressedSize;
-  return readData(
+  int error = 0;  // errno of the read that failed; 0: none, or the file ended early
+  std::string problem = readData(
       [&](char* buf, std::size_t n) {
-        if (n > end - at || !readAt(at, buf, n, w)) return false;
+        if (n > end - at) return false;
+        if (!readAt(at, buf, n, w)) {
+          error = errno;
+          return false;
+        }
         at += n;
         return true;
       },
       inWindow(w, at, e.compressedSize), e, sink);
+  // A file that cannot be read is not a truncated one.
+  if (error != 0) return "cannot read the container: " + std::generic_category().message(error);
+  return problem;
 }
 
 }  // namespace ziplib
